A language file is found only when the case of its name matches exactly. On a case-sensitive file system, a file unpacked as "clan_french.ini" is treated as missing for French, and so is "CLan_French.ini" when options.ini says "french". Yet the Language menu still ticks French for "french", so the menu and the program's texts can disagree.

Please let a language find its file in the program folder whatever the case of the file name's letters. An exactly named file must still win, the choice between several variants must be predictable, and a language without any file must keep today's path and message.

LanguageFilePath builds its result purely from text. It rejects an empty name and any name holding a slash, a backslash or a NUL, and otherwise returns ProgramFolder() + "CLan_" + language + ".ini" without looking at the folder. On a case-sensitive file system that string names one exact spelling, so a file that differs in a single letter's case might as well not exist. That is out of step with the code around it: IsEnglish, directly above, compares with Qt::CaseInsensitive. LanguageMenuItemFor is also declared to compare without regard to case, and the main form ticks the item it gives for AppSettings.Lan.

Suppose the program folder is "/opt/dw/" and holds only "clan_french.ini". LanguageFilePath("French") returns "/opt/dw/CLan_French.ini" today, which is not there, so a click on that item ends in the not-found text. With the lookup I have in mind, it returns "/opt/dw/clan_french.ini". The reverse case is an options.ini that says "french" beside a file named "CLan_French.ini". Today the result is "/opt/dw/CLan_french.ini", which is missing; afterwards it is "/opt/dw/CLan_French.ini".

I want the fix inside LanguageFilePath rather than in ChooseLanguage. ResourceText and the translate form call LanguageFilePath themselves, so a lookup made only on a menu click would accept the choice and then leave those readers with a path that does not exist. Another option is to replace the language by the spelling of its menu item before building the path. That would repair "french" in options.ini, but it would do nothing for a lower-case file name, and nothing for a language that has no menu item. Comparing against the names actually in the folder handles all of these the same way.

The exact path is tested first with IsRegularFile and returned at once when it names a file, so an installation with correctly named files gets the same answer as before at the cost of one stat. The folder is read only when that test fails. A language whose file really is missing therefore costs a folder listing on each call. I expect that to be harmless, because the folder is probably small, but it is worth checking that ResourceText does not ask for the path again for every single text.

Several variants can sit side by side, for example "CLan_FRENCH.ini" and "clan_french.ini". Directory order is arbitrary, so taking the first match could give different results on different machines. I take the smallest name by QString comparison instead, which here is "CLan_FRENCH.ini", since the upper-case L sorts before the lower-case one and both upper-case letters sort before lower-case ones. Each candidate must also be a regular file, so a folder that happens to carry a matching name is passed over.

For reading the folder I prefer std::filesystem::directory_iterator to QDir. NativePath.h asks that names going to the system pass through NativePath and names coming back pass through PathFromNative, and a program folder whose path is not valid UTF-8 only survives that way. The iterator is used with std::error_code both when it is constructed and when it is incremented, so an unreadable folder raises no filesystem exception. It simply yields no variant, and the caller gets the exact path, as it does today.

The rejection of unusable names stays ahead of any folder access, so such names still give an empty path. A match equals the expected name apart from case, so the result remains a file in the program folder. The pattern "CLan_" + language + ".ini" is also spelled out a second time in ChooseLanguage, for the text shown when the path is empty. The search now needs the bare file name too, so I put the pattern in one small helper that all of them use, and the shown path keeps its value. The opening comment needs to mention the case variants as well.

Tests should cover a lower-case file found for "French", "CLan_French.ini" found for "french", and the exact name winning over a variant. They should also pin the pick between two variants, a matching folder being ignored, and the unchanged path when nothing matches. One ChooseLanguage case with only "clan_french.ini" present should confirm that settings.Lan becomes "French" and that path names the existing file.

@@ -1,7 +1,8 @@
 /*
  * Maps Language menu items to language files and applies a click on one of them. An item's
  * language is its name without its first two characters, and that language gives
- * "CLan_<language>.ini" in the program folder. ChooseLanguage chains these steps and changes
+ * "CLan_<language>.ini" in the program folder, or a file there whose name differs from that
+ * only in the case of its letters. ChooseLanguage chains these steps and changes
  * settings.Lan only when that path is a regular file; otherwise it shows the not-found text
  * through dialogs.
  */
@@ -11,6 +12,9 @@
 #include "platform/Dialogs.h"
 #include "platform/NativePath.h"
 #include "platform/Paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 
 namespace dw {
@@ -25,6 +29,32 @@
     return language.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+QString LanguageFileName(const QString& language)
+{
+    return QStringLiteral("CLan_") + language + QStringLiteral(".ini");
+}
+
+// The name of a regular file in folder that equals name without regard to case; empty when
+// there is none or the folder cannot be read.
+QString FindIgnoringCase(const QString& folder, const QString& name)
+{
+    QString found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(NativePath(folder).constData(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString candidate = PathFromNative(entry->path().filename().c_str());
+        // The folder's order is arbitrary, so of several matches the smallest name wins.
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || candidate < found)
+            && IsRegularFile(folder + candidate))
+            found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
+
 QString LanguageFilePath(const QString& language)
 {
     // The name comes from options.ini or a menu item; it only ever names a file
@@ -32,7 +62,14 @@
     if (language.isEmpty() || language.contains(QLatin1Char('/')) || language.contains(QLatin1Char('\\'))
         || language.contains(QChar(0)))
         return {};
-    return ProgramFolder() + QStringLiteral("CLan_") + language + QStringLiteral(".ini");
+    const QString folder = ProgramFolder();
+    const QString name = LanguageFileName(language);
+    const QString path = folder + name;
+    // The exact name wins; without any match the exact path is given, as the one to create.
+    if (IsRegularFile(path))
+        return path;
+    const QString otherCase = FindIgnoringCase(folder, name);
+    return otherCase.isEmpty() ? path : folder + otherCase;
 }
 
 const QStringList& LanguageMenuItemNames()
@@ -85,8 +122,7 @@
     }
     // Shown with the path the user would have to create, even for an unusable name.
     const QString shownPath =
-        choice.path.isEmpty() ? ProgramFolder() + QStringLiteral("CLan_") + choice.language + QStringLiteral(".ini")
-                              : choice.path;
+        choice.path.isEmpty() ? ProgramFolder() + LanguageFileName(choice.language) : choice.path;
     dialogs.message(LanguageNotFoundText(itemName, shownPath));
     // Here changed stays false, itemToTick is empty and settings are untouched.
     return choice;
